PNG sprites look poor when they are drawn smaller than their file. Thin lines flicker or vanish, because most source pixels never reach the result. Soft edges also pick up a dark or light fringe from the colour stored under transparent pixels. Resized PNG sprites should take every source pixel into account when they shrink, and transparent pixels should not colour their neighbours. A PNG drawn at its own size must look as it does now. Building one should not need a second full-size copy in memory, and a PNG whose texture cannot be made should come back empty.

Sprite builds a PNG picture by creating a surface of the drawn size and calling SDL_SoftStretchLinear from the file's pixels into it. The surface is then tinted, turned into a texture and tested for opacity. The comment says the picture is scaled once, smoothly. That is true when a picture is enlarged, but not when it shrinks by much.

SDL_SoftStretchLinear is a bilinear filter, so each drawn pixel is mixed from two neighbouring source pixels per axis, whatever the ratio. Below half size, some source pixels are therefore never read. Take a 4 × 4 opaque black picture with a white left column, drawn at 1 × 1. The drawn pixel's centre falls between source columns 1 and 2, which are both black, so the result is black and the white column is lost. At a slightly different window size the same line may come back, which the eye sees as flicker.

The second fault is in how the channels are mixed. The filter interpolates alpha, red, green and blue independently on straight alpha pixels. An opaque red pixel 0xFFFF0000 next to a transparent 0x00000000, mixed half and half, gives about half alpha and also about half red. Blended over white, the red channel lands near 191, although both the red pixel and the background have 255. That is the dark fringe. With white stored under the transparent pixels, the fringe is light instead.

I want a scaler that fixes both faults, so I replace the SDL call for PNG sprites with a small PngScaler of our own. Repeated halving with SDL_SoftStretchLinear before a last stretch would cure most of the lost pixels. It would still mix straight alpha, though, and it would need several intermediate surfaces. ScaledPicture is no help either, since it does bilinear scaling and exists for pictures that are shown larger.

For shrinking I use area averaging. If a side goes from `from` pixels to `to` pixels, drawn pixel i covers the stretch from i * from to (i + 1) * from, counted in units of 1/to of a source pixel. Each source pixel's weight is its overlap with that stretch. The overlaps are whole numbers and always add up to `from`. Going from 3 to 2, the first drawn pixel takes weights 2 and 1 from source pixels 0 and 1, and the second takes 1 and 2 from source pixels 1 and 2.

For enlarging, area averaging would show hard steps, so bilinear mixing stays, with the position worked out in units of 1/(2 * to). Going from 2 to 4, the second drawn pixel takes weights 6 and 2 out of 8. The position is clamped to the centres of the first and last source pixels, so no index can leave the picture. When the two sides are equal, the remainder is zero and each drawn pixel takes exactly one source pixel.

The fringe goes away because colours are summed after being multiplied by their alpha, and divided by the summed alpha at the end. In the red example above, drawn from 2 × 1 to 1 × 1, the alpha sum is 510 out of a weight of 4, which rounds to 128. The red sum is 130050, which divided by 510 gives 255. The pixel becomes 0x80FF0000, and over white its red stays at 255.

The 4 × 4 example changes as well. All sixteen source pixels now have weight 1, the alpha sum is 4080 and the red sum is 260100. Rounded to the nearest value, that gives 64 in each colour channel with alpha 255. The white column is dimmed to a quarter, which is the share of the area it covers.

I keep everything in integers and round only in Sum::Pixel. ScaledPicture already promises the same pixels on every machine, and float sums would weaken that for PNG sprites. The sums need 64 bits: a colour times its alpha reaches 65025, and shrinking a 4096 × 4096 picture multiplies that by up to 4096 twice, which is about 1.09e12. Exact sums also mean that a fully opaque source comes out with alpha exactly 255, so an untinted background still gets SDL_BLENDMODE_NONE.

Since the scaler can produce any range of rows, Sprite no longer needs a full-size surface. It can work in bands of SvgRasterizer::BAND_ROWS, as Make already does. For a 1080 × 1920 sprite the surface alone takes 8294400 bytes, while a band of 128 rows takes 552960. The scaler itself adds three rows of sums. It remembers the last two source rows it has widened, because neighbouring drawn rows share them: an enlarged picture reuses the same pair many times, and a shrunk one may share the row at the border.

Sprite and Make then need the same three steps: create a static ARGB8888 texture, write a band into it, and choose its blend mode. I put these in small helpers beside the scaler, and Upscale uses the one that writes rows. The SDL calls and their arguments in Make and Upscale stay the same, so SVG pictures should not change. The note about why opaque pictures are copied moves to the helper, since it applies to both kinds of sprite.

Failure becomes simpler too. At present, when SDL_CreateTextureFromSurface fails, the entry has a null texture but still carries the full width and height. I store an empty SizedTexture for a missing file, a failed texture and a failed band alike, as Make does for an SVG that fails. A caller that tests the texture pointer notices nothing. One that reads only the size now gets zero.

Two other effects are worth knowing. Fully transparent pixels come out as 0 instead of keeping the colour stored under them, which cannot be seen when they are blended. Shrinking also costs more than before, because every source pixel is read and not just a few neighbours. That happens once per cached size and tint, so I accept it. Enlarged PNGs may differ by a rounding step even where they are opaque, so any stored screenshot with a resized PNG still has to be checked.

Tests should pin the examples above: the 4 × 4 picture giving 64, the red and transparent pair giving 0x80FF0000, and the 3 to 2 weights through three distinct opaque colours. A picture drawn at its own size should keep each pixel with nonzero alpha unchanged. An opaque PNG shrunk by an uneven ratio should still report opaque, and with a tint alpha of 128 it should not. Last, a sprite taller than 128 rows should show no seam where two bands meet, because the weights depend only on the drawn row's index in the whole picture.

@@ -1,10 +1,10 @@
 /*
  * Makes SDL textures from picture files and computed rounded boxes at the size and tint they are
  * drawn with, and keeps them under a key of what shaped them. SVG requests go through Plan, which
- * picks what is still to be made, and Make, which rasterises it in bands; PNG sprites and boxes
- * are built whole on a surface. A picture that cannot be made is kept as an empty entry, so it is
- * not tried again while that entry lasts. The textures belong to one renderer, which must outlive
- * the cache.
+ * picks what is still to be made, and Make, which rasterises it in bands; PNG sprites are scaled
+ * in bands of the same height by PngScaler, and boxes are built whole on a surface. A picture that
+ * cannot be made is kept as an empty entry, so it is not tried again while that entry lasts. The
+ * textures belong to one renderer, which must outlive the cache.
  */
 #include "platform/sdl/TextureCache.h"
 
@@ -18,9 +18,14 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace velto {
 
@@ -71,6 +76,179 @@
         }
     }
 }
+
+// A texture to be filled a band at a time, in the format of the bands. nullptr on failure.
+SDL_Texture* NewTexture(SDL_Renderer* renderer, int width, int height)
+{
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+}
+
+// Writes whole rows of ARGB8888 pixels into a texture of that width, from the row top on.
+void Upload(SDL_Texture* texture, int top, int width, int rows, const void* pixels, int pitch)
+{
+    SDL_Rect rect {0, top, width, rows};
+    SDL_UpdateTexture(texture, &rect, pixels, pitch);
+}
+
+// Opaque pictures (backgrounds) are copied, not blended. Measured in a software window under
+// Xvfb on the game screen: exec to the first frame 108.9 ms against 117.6 ms blending them.
+void SetBlending(SDL_Texture* texture, bool opaque)
+{
+    SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+}
+
+// How the pixels along one side of a picture are mixed when that side is resized: for each drawn
+// pixel, the source pixels it takes from and their weights, which add up to Total(). The weights
+// are exact whole numbers, so nothing is rounded until a pixel is finished.
+class Axis {
+public:
+    struct Share {
+        int index; // of the source pixel
+        uint64_t weight;
+    };
+
+    Axis(int from, int to) : mTotal(static_cast<uint64_t>(from > to ? from : 2 * static_cast<int64_t>(to)))
+    {
+        mStarts.reserve(static_cast<size_t>(to) + 1);
+        mStarts.push_back(0);
+        for (int i = 0; i < to; ++i) {
+            if (from > to)
+                AddCovered(i, from, to);
+            else
+                AddNearest(i, from, to);
+            mStarts.push_back(mShares.size());
+        }
+    }
+
+    uint64_t Total() const { return mTotal; }
+    std::span<const Share> Shares(int drawn) const
+    {
+        return {mShares.data() + mStarts[drawn], mStarts[drawn + 1] - mStarts[drawn]};
+    }
+
+private:
+    // Shrinking: every source pixel under the drawn one, by how much of it is covered. Lengths are
+    // in 1/to of a source pixel: from 3 to 2, the first drawn pixel covers 0 to 3, which is 2 of
+    // source pixel 0 and 1 of source pixel 1.
+    void AddCovered(int drawn, int64_t from, int64_t to)
+    {
+        const int64_t begin = drawn * from, end = begin + from;
+        for (int64_t s = begin / to; s * to < end; ++s) {
+            const int64_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            mShares.push_back({static_cast<int>(s), static_cast<uint64_t>(covered)});
+        }
+    }
+
+    // Enlarging: the two source pixels whose centres lie around the drawn one's centre. Positions
+    // are in 1/(2 * to) of a source pixel and stop at the centres of the first and the last. At
+    // equal sizes the rest is always 0, so each pixel is taken as it is.
+    void AddNearest(int drawn, int64_t from, int64_t to)
+    {
+        const int64_t unit = 2 * to;
+        const int64_t at = std::clamp<int64_t>((2 * static_cast<int64_t>(drawn) + 1) * from - to, 0, (from - 1) * unit);
+        const int index = static_cast<int>(at / unit);
+        const int64_t rest = at % unit;
+        mShares.push_back({index, static_cast<uint64_t>(unit - rest)});
+        if (rest > 0)
+            mShares.push_back({index + 1, static_cast<uint64_t>(rest)});
+    }
+
+    uint64_t mTotal;
+    std::vector<Share> mShares;  // of all the drawn pixels, one after the other
+    std::vector<size_t> mStarts; // where each drawn pixel's shares begin, and the end of the last
+};
+
+// A weighted sum of pixels, its colours multiplied by their alpha, so that a transparent pixel
+// adds nothing of the colour stored under it.
+struct Sum {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+
+    static Sum Of(Uint32 p)
+    {
+        const uint64_t alpha = p >> 24;
+        return {alpha, (p >> 16 & 0xFF) * alpha, (p >> 8 & 0xFF) * alpha, (p & 0xFF) * alpha};
+    }
+    void Add(const Sum& other, uint64_t weight)
+    {
+        a += other.a * weight;
+        r += other.r * weight;
+        g += other.g * weight;
+        b += other.b * weight;
+    }
+    // The mean as an ARGB8888 pixel with straight alpha; total is the sum of all the weights. A
+    // colour's sum is at most 255 times the alpha's, so no channel spills into its neighbour.
+    Uint32 Pixel(uint64_t total) const
+    {
+        if (a == 0)
+            return 0;
+        const uint64_t half = a / 2;
+        return static_cast<Uint32>((a + total / 2) / total << 24 | (r + half) / a << 16 | (g + half) / a << 8 | (b + half) / a);
+    }
+};
+
+// Scales an ARGB8888 surface to a drawn size a band at a time: by area when a side shrinks, so
+// that no source pixel is skipped, and bilinearly when it grows. The bands give the pixels of
+// scaling it whole. The surface must outlive the scaler.
+class PngScaler {
+public:
+    PngScaler(const SDL_Surface* source, int width, int height)
+        : mSource(source), mWidth(width), mColumns(source->w, width), mRows(source->h, height), mSums(width)
+    {
+        for (Line& line : mLines)
+            line.sums.resize(width);
+    }
+
+    // Rows [top, top + rows) of the drawn picture, as a surface of its own. nullptr on failure.
+    SDL_Surface* Band(int top, int rows)
+    {
+        SDL_Surface* band = SDL_CreateRGBSurfaceWithFormat(0, mWidth, rows, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!band)
+            return nullptr;
+        const uint64_t total = mColumns.Total() * mRows.Total();
+        for (int y = 0; y < rows; ++y) {
+            std::fill(mSums.begin(), mSums.end(), Sum {});
+            for (const Axis::Share& share : mRows.Shares(top + y)) {
+                const std::vector<Sum>& line = Resized(share.index);
+                for (int x = 0; x < mWidth; ++x)
+                    mSums[x].Add(line[x], share.weight);
+            }
+            auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(band->pixels) + y * band->pitch);
+            for (int x = 0; x < mWidth; ++x)
+                out[x] = mSums[x].Pixel(total);
+        }
+        return band;
+    }
+
+private:
+    struct Line {
+        int row = -1; // the source row held, -1 for none yet
+        std::vector<Sum> sums;
+    };
+
+    // A source row at the drawn width. The last two are kept, an even and an odd one, since
+    // neighbouring drawn rows take from the same source rows.
+    const std::vector<Sum>& Resized(int row)
+    {
+        Line& line = mLines[row % 2];
+        if (line.row == row)
+            return line.sums;
+        line.row = row;
+        auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(mSource->pixels) + row * mSource->pitch);
+        for (int x = 0; x < mWidth; ++x) {
+            Sum sum;
+            for (const Axis::Share& share : mColumns.Shares(x))
+                sum.Add(Sum::Of(in[share.index]), share.weight);
+            line.sums[x] = sum;
+        }
+        return line.sums;
+    }
+
+    const SDL_Surface* mSource;
+    int mWidth;
+    Axis mColumns, mRows;
+    std::array<Line, 2> mLines;
+    std::vector<Sum> mSums; // the drawn row being worked out
+};
 
 } // namespace
 
@@ -174,7 +352,7 @@
     const bool direct = job.rasterWidth == job.width && job.rasterHeight == job.height;
     TextureHandle texture;
     if (!job.keepSmall) {
-        texture.reset(SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, job.width, job.height));
+        texture.reset(NewTexture(mRenderer, job.width, job.height));
     }
     // A picture kept small has no texture, so a null one is a failure only for the others.
     bool failed = !job.keepSmall && !texture;
@@ -192,8 +370,7 @@
         Tint(band.get(), job.tint);
         opaque = opaque && Opaque(band.get());
         if (direct) {
-            SDL_Rect rect {0, top, job.width, rows};
-            SDL_UpdateTexture(texture.get(), &rect, band->pixels, band->pitch);
+            Upload(texture.get(), top, job.width, rows, band->pixels, band->pitch);
             continue;
         }
         // Takes its full size at the first band; later calls keep the rows already copied. Rows
@@ -220,9 +397,7 @@
     }
     if (!direct)
         Upscale(ScaledPicture(std::move(small), job.rasterWidth, job.rasterHeight, job.width, job.height), texture.get());
-    // Opaque pictures (backgrounds) are copied, not blended. Measured in a software window under
-    // Xvfb on the game screen: exec to the first frame 108.9 ms against 117.6 ms blending them.
-    SDL_SetTextureBlendMode(texture.get(), opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SetBlending(texture.get(), opaque);
     // release() passes the texture to the cache, which destroys it through Release.
     Store(job.key, {texture.release(), job.width, job.height, opaque});
 }
@@ -236,8 +411,7 @@
     for (int top = 0; top < picture.Height(); top += rows) {
         int n = std::min(rows, picture.Height() - top);
         picture.Rows(top, n, 0, width, band.data(), width);
-        SDL_Rect rect {0, top, width, n};
-        SDL_UpdateTexture(texture, &rect, band.data(), width * 4);
+        Upload(texture, top, width, n, band.data(), width * 4);
     }
 }
 
@@ -278,8 +452,8 @@
         return it->second;
     SDL_Surface* argb = nullptr;
     if (SDL_Surface* loaded = IMG_Load(file.c_str())) {
-        // SDL_SoftStretchLinear wants both surfaces in the same 32-bit format, so every PNG is
-        // brought to the one Sprite draws into.
+        // PngScaler reads 32-bit pixels with the alpha in the top byte, so every PNG is brought to
+        // that format.
         argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(loaded);
     }
@@ -306,27 +480,27 @@
         Kept* e = mPictures.Find(key);
         return e ? e->texture : SizedTexture {};
     }
-    SizedTexture t;
-    if (SDL_Surface* png = PngSurface(file)) {
-        // Scaled once, smoothly, to the size it is drawn at.
-        SDL_Surface* sized = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (sized) {
-            SDL_SetSurfaceBlendMode(png, SDL_BLENDMODE_NONE);
-            SDL_Rect dst {0, 0, width, height};
-            SDL_SoftStretchLinear(png, nullptr, sized, &dst);
-            // Only the sized copy is tinted; the surface from PngSurface must stay as read for
-            // other sizes and tints.
-            Tint(sized, tint);
-            t.texture = SDL_CreateTextureFromSurface(mRenderer, sized);
-            t.width = width;
-            t.height = height;
-            t.opaque = Opaque(sized);
-            if (t.texture)
-                SDL_SetTextureBlendMode(Sdl(t.texture), t.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-            SDL_FreeSurface(sized);
-        }
-    }
-    return Store(key, t).texture;
+    SDL_Surface* png = PngSurface(file);
+    TextureHandle texture(png ? NewTexture(mRenderer, width, height) : nullptr);
+    if (!texture)
+        return Store(key, {}).texture;
+    // Scaled once, smoothly, to the size it is drawn at, and uploaded a band at a time as in Make,
+    // so no more than a band of the sized picture is held beside the texture.
+    PngScaler scaler(png, width, height);
+    bool opaque = true;
+    for (int top = 0; top < height; top += SvgRasterizer::BAND_ROWS) {
+        int rows = std::min(SvgRasterizer::BAND_ROWS, height - top);
+        SurfaceHandle band(scaler.Band(top, rows));
+        if (!band)
+            return Store(key, {}).texture;
+        // Only the sized copy is tinted; the surface from PngSurface must stay as read for other
+        // sizes and tints.
+        Tint(band.get(), tint);
+        opaque = opaque && Opaque(band.get());
+        Upload(texture.get(), top, width, rows, band->pixels, band->pitch);
+    }
+    SetBlending(texture.get(), opaque);
+    return Store(key, {texture.release(), width, height, opaque}).texture;
 }
 
 SizedTexture TextureCache::Box(int radius, int blur, Color color, int middle)
